The trash tree can list the same item twice when two of its rows carry different names, and the total counts it twice. The path of an item whose parents form a loop repeats the same few entries until the step limit. Both answers should show an item once, so that the window gets a correct trash count and a path that makes sense.

Both problems come from a check for repeats that looks at only one neighbour. In `trash_tree` the loop remembers `previous`, the id of the row just before, and skips a row only when the two ids are equal. That works only if rows sharing an id are adjacent, but the list is in display-name order by then. In the path climb, the only guard against going round is `*e.parent_id == e.id`, which catches an entity that is its own parent. A loop through two or more entities passes it.

For the trash, take three rows in display order: id `p1` named "Alpha", id `p2` named "Beta", and id `p1` again named "Gamma". At present the second `p1` is compared with `p2`, so three children are built, and `total` is 3. If I remember every id already met, the third row is skipped, which leaves two children and a `total` of 2. The entities store does allow rows of different types to share an id, so this is a state the data can reach. The first row in display order still wins, as it does today for adjacent rows, and the order of the rest does not move. The ids can be held as string views, because the list is not changed during the loop. Sorting by id to bring equal ids together would also work, but it would destroy the display order that the answer needs.

For the path, suppose A has parent B and B has parent A, and the path of A is requested. Today the climb collects A, B, A, B and so on until the steps run out, and a path may have up to 64 entries. With the new check, the third lookup finds A, which is already in `chain`, so the climb stops there and the answer is B, A. Ending the climb suits this code better than returning an error, since a missing parent higher up also just ends it, and the user still gets a usable path.

I compare the id of the entity that was found, not the text in `current`. The requested id may be a local one that the node has since replaced, and the lookup probably resolves it, so comparing request texts could miss the first return to the item. A linear scan of `chain` is enough for so short a list. The same rule covers an entity that is its own parent: the second lookup finds it again and stops, so the separate comparison can go, at the cost of one extra read in that rare case.

A test should pin down a trash listing where another name sorts between two rows with one id, checking both the children and `total`. For paths, it should cover a loop of two, a loop that starts above the requested item, and an entity that is its own parent, which must still give a single entry. An ordinary chain of A above B above C should still come out as A, B, C.

@@ -141,12 +141,13 @@
   if (!filter.empty()) std::erase_if(*tops, [&](const store::Entity& e) { return !in_filter(filter, e.entity_type); });
   reply::sort_by_display_name(*tops);
   Json children = Json::array();
-  const std::string* previous = nullptr;
+  // Rows of different types may share an id, and the sort by name can put other rows between them,
+  // so every id met so far is kept. The views stay valid because the list is not changed during
+  // the loop.
+  std::unordered_set<std::string_view> listed;
   for (const auto& e : *tops) {
-    // A row with the same id as the one before it is skipped. The pointer stays valid because the
-    // list is not changed during the loop.
-    if (previous && *previous == e.id) continue;
-    previous = &e.id;
+    // Only the first row of an id, in display order, becomes an item.
+    if (!listed.insert(e.id).second) continue;
     auto role = reply::role_value(scope, e);
     if (!role) return std::unexpected(std::move(role.error()));
     auto item = reply::tree_item(scope, e, std::nullopt, false, std::move(*role));
@@ -204,11 +205,18 @@
     // A miss on the first step leaves the chain empty and becomes NotFound below. A miss higher up
     // only ends the climb, and the path starts at the highest entity found.
     if (!*found) break;
+    // Parents can form a loop, in the simplest case an entity that is its own parent. Meeting an
+    // entity of the chain again ends the climb, and the last one added is taken as the top;
+    // otherwise the loop would be repeated until the steps ran out. The id of the entity found is
+    // compared and not `current`, since the requested id may be a local one that the node has
+    // replaced.
+    const std::string& found_id = (*found)->id;
+    const bool looped =
+        std::ranges::any_of(chain, [&](const store::Entity& below) { return below.id == found_id; });
+    if (looped) break;
     chain.push_back(std::move(**found));
     const auto& e = chain.back();
-    // An entity that is its own parent is taken as the top, otherwise it would be added again
-    // until the steps ran out.
-    if (!e.parent_id || *e.parent_id == e.id) break;
+    if (!e.parent_id) break;
     // Copied into a string of its own, since the next push_back may move the entity that e refers
     // to.
     current = *e.parent_id;
